With the 5 ms delay option on, Send empties the text box at once, while the characters go out one by one over the following seconds. Nothing in the terminal window shows that a send is still under way or how much of it is left, so a user can easily close the window or start typing the next command too early. Please show the number of characters still waiting above the send box, counting down as they leave. It should be blank when nothing is waiting, and also after the connection is lost.

The need comes from how a paced send ends from the user's point of view. btnSend_Action finishes with txtToSend->clear() and txtToSend->setFocus(), whichever way the text is leaving. With the delay on, the text has only moved into txFifo at that moment, and timerPacing_Action takes it from there one code point per tick. The box looks exactly as it does after an immediate send, although the work has barely begun.

For a short command that hardly matters. At 5 ms per character, though, a pasted text of 2000 characters needs about ten seconds, and all that time the window gives no sign of the queue. The program already holds the answer in txFifo, so this is only a matter of showing it.

I want a separate small label on the same line as the "Output Buffer..." caption, at the right-hand end. The obvious alternative is to append the number to lblgeneric[1] itself. That caption is only 100 pixels wide, so it would have to grow, and its text would become a mix of a translated caption and a changing value that has to be rebuilt on every tick. A label of its own leaves the caption's text and geometry alone. At 212, 265 with a width of 100 it ends at x = 312 and starts well clear of the caption, which ends at x = 110.

The label shows a bare number. A word such as "waiting" would need a translated text, and the language tables are not something I can extend from here. A number beside the output caption should be understandable in any language. I also considered showing the remaining time, but at a slow rate the line itself, not the pacing, decides how long the text takes, so such a figure would often be wrong. The count covers what is still in txFifo, and a character stops counting once it is handed to WriteToPort.

The number has to agree with what a tick does. txFifo.size() counts UTF-16 units, whereas timerPacing_Action removes two units at once when a high surrogate is followed by a low one. Showing the size would make the countdown jump by two on such a character. CharactersWaiting therefore applies the same pairing rule: a proper pair counts one, and a lone surrogate counts one because it leaves on a tick of its own. For a queue holding "a" followed by an emoji outside the basic plane, the size is 3 but the count is 2, and two ticks empty it.

The window class gets no new member for this. The label has an object name, and ShowWaiting finds it with findChild, much as MenuItem looks up the menu actions by name. The search covers a handful of child widgets, so doing it on each tick costs next to nothing. Walking the queue on each tick is linear in its length, which is also acceptable for text that a person typed or pasted.

The count has to be refreshed where the queue changes while the window is in use. In btnSend_Action one call just before the box is cleared serves both ways of sending: after a paced send it shows the whole queue, and after an immediate send txFifo is already empty, so the label is blank. In sp_LineLost the queue is thrown away, and without a refresh the label would keep a number that never moves again, so the call belongs right after txFifo.clear(). Closing the window needs no refresh, since a terminal is created per use.

In timerPacing_Action both ways out need the call. The early return, taken when the delay has been switched off, writes the rest in one piece and must blank the label. On the normal path I put the call after the if block, not inside it. The menu handler for the option probably empties the queue itself, and if the user switches the delay off and on again before the next tick, that tick finds the delay on and txFifo empty. A call inside the block would be skipped and the old number would stay.

Take "abc" sent with the delay on and the added CR off. Today the box goes blank and the window shows nothing more while the three characters leave. With the label, it reads 3 right after Send, 2 after the first tick, 1 after the second, and is blank after the third, the same tick on which the timer turns itself off. The characters and the moments at which they leave are the same in both cases, because ShowWaiting only reads the queue.

A test can drive timerPacing by hand, find the label by its object name and check that sequence. It should also cover a surrogate pair counting as one, a paced send with the CR option on, where "ab" starts at 3, and an immediate send that leaves the label blank. Two further cases deserve pinning down: a lost line while characters are waiting, and the delay switched off in the middle of a send, where the label must be blank after the next tick.

@@ -101,6 +101,36 @@
     return KOVRINTerminal_MenuBar::shared().Child(name.toString());
 }
 
+// The object name of the label that counts the characters still to be sent. The label is found by
+// it, as the menu items are found by theirs.
+QString WaitingName()
+{
+    return QStringLiteral("lblWaiting");
+}
+
+// The number of pacing ticks that the queue still needs. The pairing rule is that of
+// timerPacing_Action, so the number goes down by exactly one per tick.
+qsizetype CharactersWaiting(QStringView queue)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        // A surrogate pair leaves as one character; a lone surrogate takes a tick of its own.
+        if (i + 1 < queue.size() && queue[i].isHighSurrogate() && queue[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Shows how much of the queue is left, or nothing when it is empty. The bare number needs no
+// translation. To be called after the queue has changed.
+void ShowWaiting(const QWidget *window, QStringView queue)
+{
+    auto *label = window->findChild<QLabel *>(WaitingName());
+    const qsizetype count = CharactersWaiting(queue);
+    label->setText(count > 0 ? QString::number(count) : QString());
+}
+
 QString TerminalTitle()
 {
     return Foreign::Foreign(11473, QStringLiteral("Terminal"));
@@ -233,7 +263,13 @@
     lblgeneric[1] = new QLabel(QStringLiteral("Output Buffer..."), content);
     lblgeneric[1]->setObjectName(QStringLiteral("lblgeneric1"));
     lblgeneric[1]->setGeometry(10, 265, 100, 20);
-    for (QLabel *label : {lblgeneric[1], lblgeneric[2]}) {
+    // On the caption's line, flush with the right edge of the send box: the characters of a paced
+    // send that are still waiting. Blank while there are none.
+    auto *lblWaiting = new QLabel(content);
+    lblWaiting->setObjectName(WaitingName());
+    lblWaiting->setGeometry(212, 265, 100, 20);
+    lblWaiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *label : {lblgeneric[1], lblgeneric[2], lblWaiting}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
@@ -398,6 +434,7 @@
     // What was still waiting to go out can no longer reach the chip.
     timerPacing->setMode(platform::Timer::ModeOff);
     txFifo.clear();
+    ShowWaiting(this, txFifo);
     CloseSerialPort();
     setWindowTitle(DisconnectedTitle(windowTitle(), true));
     // The device name comes from the settings and not from the port, so it is still available
@@ -549,6 +586,9 @@
             txFifo.clear();
         }
     }
+    // The box empties either way; the count tells a paced send that is still leaving from one that
+    // went out in one piece.
+    ShowWaiting(this, txFifo);
     txtToSend->clear();
     txtToSend->setFocus();
 }
@@ -563,6 +603,7 @@
             WriteToPort(txFifo);
             txFifo.clear();
         }
+        ShowWaiting(this, txFifo);
         return;
     }
     if (!txFifo.isEmpty()) {
@@ -573,6 +614,9 @@
         WriteToPort(QStringView(txFifo).left(length));
         txFifo.remove(0, length);
     }
+    // Also when this tick found the queue empty: it may have been emptied since the last tick, and
+    // the old number would otherwise stay.
+    ShowWaiting(this, txFifo);
     // Checked after sending, so the timer stops on the tick that sends the last character. For
     // "ab", the first tick sends a and the second sends b and stops.
     if (txFifo.isEmpty())
